The button look test checks its golden picture only after the whole form and all its children have been redrawn. A button that fails to repaint itself when BM_SETCHECK or BM_SETSTATE changes its state would therefore still pass, although on screen it would show a stale look. Please extend the test so that each button it puts into a pressed, checked or indeterminate state is also shown to repaint when that state is cleared and when it is set again, without a redraw of the form. The existing golden picture should still match afterwards.

The test creates the buttons, puts some of them into a state with BM_SETSTATE or BM_SETCHECK, and then calls RedrawWindow on the form with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. Only after that does it capture the window and compare it with "user/buttons". The picture therefore proves that a button paints correctly when it is told to paint. It says nothing about whether the state message causes any painting.

That is a real gap in a test about states. A program normally sends BM_SETCHECK and expects the mark to appear, without redrawing the parent. If the button procedure stored the new state but neither invalidated nor painted, the forced redraw would hide the fault and the golden comparison would still succeed.

The natural place to close the gap is the same form, right after the first comparison. The buttons, the font and the focus are already set up, and the expected result is already checked in. A separate form with its own picture would need a new PNG under the golden data, and it would mostly repeat what this one covers. Clearing each state and setting it again must lead back to the same look, so the existing picture serves as the expectation a second time.

A second golden comparison is not enough by itself. GoldenTolerance{48, 60} lets up to 60 pixels differ by more than 48 in a colour channel, which is there for text rendering. One check mark probably covers fewer pixels than that, so a single stale check box could slip through. Worse, a button that repaints neither on clearing nor on setting keeps its old, correct pixels, and the final picture would match although nothing was painted.

So I also want direct evidence per button. The headless display offers TakePresentedRects, which answers the rectangles presented since the last call, in window coordinates of the surface. If a button repaints after a message, at least one of those rectangles must overlap it. I put this check into a helper, WasPresented, which returns an AssertionResult, so a failure can say where the silent button lies.

The coordinates need some care. GetWindowRect answers screen coordinates, while the presented rectangles are relative to the form's window rectangle, frame included. The helper shifts each presented rectangle by the form's left and top before comparing it with the button. Take the button 按下, at 200, 8 in the client area and 88 by 24 in size. The form stands at 20, 20, and if the frame and caption put the client area at 4, 23, say, the button covers 224, 51 to 312, 75 on the screen. A presented rectangle of 204, 31 to 292, 55 shifts to exactly that area and counts as an overlap.

The overlap comparison is strict on all four sides, so a rectangle that merely touches the button's edge does not count. I do not ask for the whole button to be covered, because a check box may well repaint just its box when the mark changes. Requiring the full rectangle would dictate how the control paints, which is not the purpose here.

The order of the calls matters as well. The full redraw presents the whole form, and if those rectangles were still in the list, the first button would pass whatever it did. The test therefore takes and discards them right after the redraw has been pumped. From then on each call to WasPresented empties the list, so the check after clearing and the check after setting again each see only the painting since the previous check. Pump runs before each check, so it makes no difference whether a button paints at once or only invalidates itself and waits for WM_PAINT.

To walk over the right buttons, the test has to remember them. At present the window handle returned by make goes straight into SendMessageW and is lost. A small lambda, setState, sends the same message with the same wParam and an lParam of 0, and also stores the handle, the message and the value in a vector of ButtonState. The setup sends what it sends today, so the first picture is unaffected. Writing a second table of buttons by hand would be the alternative, but it could drift away from the setup.

A wParam of 0 clears the state for both messages: it is FALSE for BM_SETSTATE and the unchecked value for BM_SETCHECK. For the check box Grey, today's lines send BST_INDETERMINATE once and the later redraw paints it. With the loop, Grey receives 0, must present something, then receives BST_INDETERMINATE again and must present something once more. If its procedure ignored repainting, the present test would pass, while the new one would fail at both checks and name the button's position in the form.

I keep the second picture comparison after the loop because it catches a different kind of fault: a repaint that happens but leaves wrong pixels, such as text drawn over its earlier antialiased self or a mark that is not erased. It uses the same name and the same tolerance as the first comparison. If both fail, the later actual picture probably replaces the earlier one on disk, which is acceptable because the test output still distinguishes the two checks.

The image buttons stay out of the loop, since their BM_SETIMAGE calls set a picture and not a state. What the test should pin down is that thirteen buttons, covering pressed, checked and indeterminate across push buttons, check boxes and radio buttons, each repaint twice without help from the form. The one assumption I rely on is that the button procedure repaints on these messages as on Windows, which the golden picture alone cannot confirm. The only new include is the standard vector header.

@@ -1,6 +1,8 @@
 // Golden pictures of the "Button" class's classic look: every type in its
 // states (pressed, checked, indeterminate, disabled, focused), with the
 // left-text, push-like, flat, multi-line, alignment, bitmap and icon styles.
+#include <vector>
+
 #include "support/golden.h"
 #include "user/user_test.h"
 
@@ -37,6 +39,31 @@
   return bitmap;
 }
 
+// A button that a message put into a state, with what is needed to send that message again.
+struct ButtonState {
+  HWND button;
+  UINT message;
+  WPARAM wParam;
+};
+
+// Whether some part of `button` was presented since the rectangles of `form` were last taken.
+// Taking them empties the list, so the next call sees only what is painted after this one.
+::testing::AssertionResult WasPresented(HWND form, HWND button) {
+  RECT outer{};
+  RECT area{};
+  GetWindowRect(form, &outer);
+  GetWindowRect(button, &area);
+  // The presented rectangles are relative to the form's window rectangle, `area` to the screen.
+  for (const RECT& r : headless::TakePresentedRects(form)) {
+    if (r.left + outer.left < area.right && r.right + outer.left > area.left &&
+        r.top + outer.top < area.bottom && r.bottom + outer.top > area.top) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "nothing was presented of the button at " << area.left - outer.left
+                                       << ", " << area.top - outer.top << " in the form";
+}
+
 TEST_F(ButtonLookTest, GoldenEveryTypeInItsStates) {
   HWND form = CreateWindowExW(0, MessageRecorder::WideClass(), u"按钮", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                               500, 330, nullptr, nullptr, nullptr, nullptr);
@@ -58,11 +85,17 @@
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return b;
   };
+  // Puts a button into a state and remembers how, so that the state can be cleared and set again.
+  std::vector<ButtonState> states;
+  auto setState = [&](HWND b, UINT message, WPARAM wParam) {
+    SendMessageW(b, message, wParam, 0);
+    states.push_back({b, message, wParam});
+  };
   // Push buttons.
   make(u"普通", BS_PUSHBUTTON, 8, 8);
   make(u"默认", BS_DEFPUSHBUTTON, 104, 8);
   // BM_SETSTATE TRUE makes the button draw pressed without any mouse input.
-  SendMessageW(make(u"按下", BS_PUSHBUTTON, 200, 8), BM_SETSTATE, TRUE, 0);
+  setState(make(u"按下", BS_PUSHBUTTON, 200, 8), BM_SETSTATE, TRUE);
   make(u"禁用", BS_PUSHBUTTON | WS_DISABLED, 296, 8);
   make(u"Flat", BS_PUSHBUTTON | BS_FLAT, 392, 8);
   make(u"&Left", BS_PUSHBUTTON | BS_LEFT, 8, 40);
@@ -76,26 +109,26 @@
   make(u"Box", BS_PUSHBOX, 392, 40);
   // Check boxes.
   make(u"未选", BS_AUTOCHECKBOX, 8, 84);
-  SendMessageW(make(u"选中", BS_AUTOCHECKBOX, 104, 84), BM_SETCHECK, BST_CHECKED, 0);
+  setState(make(u"选中", BS_AUTOCHECKBOX, 104, 84), BM_SETCHECK, BST_CHECKED);
   // BS_AUTO3STATE is the only type here that can show BST_INDETERMINATE.
-  SendMessageW(make(u"Grey", BS_AUTO3STATE, 200, 84), BM_SETCHECK, BST_INDETERMINATE, 0);
-  SendMessageW(make(u"Disabled", BS_AUTOCHECKBOX | WS_DISABLED, 296, 84), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(make(u"Left text", BS_AUTOCHECKBOX | BS_LEFTTEXT, 392, 84), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(make(u"Pressed", BS_AUTOCHECKBOX, 8, 112), BM_SETSTATE, TRUE, 0);
-  SendMessageW(make(u"Flat", BS_AUTOCHECKBOX | BS_FLAT, 104, 112), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(make(u"Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE, 200, 112), BM_SETCHECK, BST_CHECKED, 0);
+  setState(make(u"Grey", BS_AUTO3STATE, 200, 84), BM_SETCHECK, BST_INDETERMINATE);
+  setState(make(u"Disabled", BS_AUTOCHECKBOX | WS_DISABLED, 296, 84), BM_SETCHECK, BST_CHECKED);
+  setState(make(u"Left text", BS_AUTOCHECKBOX | BS_LEFTTEXT, 392, 84), BM_SETCHECK, BST_CHECKED);
+  setState(make(u"Pressed", BS_AUTOCHECKBOX, 8, 112), BM_SETSTATE, TRUE);
+  setState(make(u"Flat", BS_AUTOCHECKBOX | BS_FLAT, 104, 112), BM_SETCHECK, BST_CHECKED);
+  setState(make(u"Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE, 200, 112), BM_SETCHECK, BST_CHECKED);
   make(u"Push-like", BS_AUTOCHECKBOX | BS_PUSHLIKE, 296, 112);
   // Kept so that it receives the focus just before the redraw, which puts the focus drawing into
   // the picture.
   HWND focused = make(u"&Focus", BS_AUTOCHECKBOX, 392, 112);
   // Radio buttons.
   make(u"单选", BS_AUTORADIOBUTTON | WS_GROUP, 8, 144);
-  SendMessageW(make(u"Checked", BS_AUTORADIOBUTTON, 104, 144), BM_SETCHECK, BST_CHECKED, 0);
+  setState(make(u"Checked", BS_AUTORADIOBUTTON, 104, 144), BM_SETCHECK, BST_CHECKED);
   // WS_GROUP on this disabled radio starts a second group after the first two radios.
-  SendMessageW(make(u"Disabled", BS_RADIOBUTTON | WS_DISABLED | WS_GROUP, 200, 144), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(make(u"Pressed", BS_RADIOBUTTON, 296, 144), BM_SETSTATE, TRUE, 0);
-  SendMessageW(make(u"Left text", BS_RADIOBUTTON | BS_LEFTTEXT | BS_RIGHT, 392, 144), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(make(u"Push-like", BS_RADIOBUTTON | BS_PUSHLIKE, 8, 172), BM_SETCHECK, BST_CHECKED, 0);
+  setState(make(u"Disabled", BS_RADIOBUTTON | WS_DISABLED | WS_GROUP, 200, 144), BM_SETCHECK, BST_CHECKED);
+  setState(make(u"Pressed", BS_RADIOBUTTON, 296, 144), BM_SETSTATE, TRUE);
+  setState(make(u"Left text", BS_RADIOBUTTON | BS_LEFTTEXT | BS_RIGHT, 392, 144), BM_SETCHECK, BST_CHECKED);
+  setState(make(u"Push-like", BS_RADIOBUTTON | BS_PUSHLIKE, 8, 172), BM_SETCHECK, BST_CHECKED);
   make(u"Top", BS_AUTOCHECKBOX | BS_TOP, 104, 172, 88, 34);
   make(u"Bottom", BS_AUTOCHECKBOX | BS_BOTTOM, 200, 172, 88, 34);
   make(u"Centred", BS_AUTOCHECKBOX | BS_CENTER, 296, 172, 88, 34);
@@ -118,11 +151,28 @@
   // Pump then drains anything still queued.
   RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
+  // The rectangles of this full redraw are discarded, so that the checks below see only what the
+  // buttons paint by themselves.
+  headless::TakePresentedRects(form);
   // WindowImage returns no value when the window cannot be captured, so the assert comes before
   // the dereference.
   const auto picture = headless::WindowImage(form);
   ASSERT_TRUE(picture.has_value());
   EXPECT_TRUE(MatchesGolden(*picture, "user/buttons", GoldenTolerance{48, 60}));
+  // Each state is cleared and set again by its message alone. The form is not redrawn here, so a
+  // button that does not repaint itself is found.
+  for (const ButtonState& state : states) {
+    SendMessageW(state.button, state.message, 0, 0);
+    Pump();
+    EXPECT_TRUE(WasPresented(form, state.button)) << "after its state was cleared";
+    SendMessageW(state.button, state.message, state.wParam, 0);
+    Pump();
+    EXPECT_TRUE(WasPresented(form, state.button)) << "after its state was set again";
+  }
+  // With every state back, the form must look as it did after the full redraw.
+  const auto repainted = headless::WindowImage(form);
+  ASSERT_TRUE(repainted.has_value());
+  EXPECT_TRUE(MatchesGolden(*repainted, "user/buttons", GoldenTolerance{48, 60}));
   SetClassLongPtrW(form, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(background));  // the class is shared
   DestroyWindow(form);
   DeleteObject(font);
